The remover wizard tests say too little about what is left on disk. The finish tests check a few hand-picked paths, the failure test checks one nested file, and the cancel test checks no files at all. A removal that took too much, or left event files behind, could still pass.

Please make these tests account for a whole sample installation: packs, event files, the remover's own file and a folder that is no pack. Also cover Custom with Packs unticked, Custom with everything ticked, linked packs, links inside a pack, a second recorded installation, and a folder the user picked. Existing checks must stay as strict.

The remover deletes user files, so the most valuable thing its tests can say is exactly what is gone and what is still there. The present finish tests say this only in part. The Everything test creates packs A and B, `calendar.dat` and the remover's own file, and then checks that those four names no longer exist. Nothing in its folder is supposed to survive, so it cannot notice a removal that goes too far.

The Custom test has the opposite gap. It creates packs A, B and C plus `calendar.dat`, and its closing checks cover `calendar.dat`, the folders A and C, and `B/settings.ini`. It creates no remover file and none of the other event files. If Custom deleted the remover's own file, or took `data.bak` although Events is unticked, the present checks would still pass.

`RemoverCore.h` is precise about what should happen. The events are five files: `calendar.dat`, `data.bak`, `calendar.sync`, `calendar.sync.lock` and `calendar.dat.lock`. Everything removes the remover's own file, then the events, then the ticked packs. Custom removes the events if they are ticked, then the ticked packs if packs are ticked. The remover's own file is not part of Custom, and a sub-folder without `settings.ini` is not a pack.

I therefore want one sample installation that holds every kind of entry: three packs, all five event files, the remover's file and `docs/readme.txt` in a folder that is not a pack. A second helper returns the entries of that installation that still exist, in a fixed order. A test can then compare this list with the exact list it expects, so one check covers both wrongly deleted and wrongly kept entries. `QCOMPARE` on two string lists also reports where they differ.

I considered walking the program folder and comparing everything found there. That would be stricter, but it would also fail over any additional file the program may legitimately leave behind, and I have no basis for ruling that out. Asking about known names pins only what the header promises. The cost is that an unexpected new file goes unnoticed, which matters little for a removal test.

For each pack the list contains the folder, `settings.ini` and `1.jpg`. This matters for a pack that should survive: with only the folder name in the list, an emptied pack would look intact. It matters for the failure case too, where the folder must remain while its direct files are gone.

Take the Custom test with Events unticked and row 1, pack B, unchecked. Under the present lines it passes if `calendar.dat` and `B/settings.ini` exist and the folders A and C do not. Under the new lines the remaining list must be the remover's file, the five event files, `B`, `B/settings.ini`, `B/1.jpg` and `docs/readme.txt`. Losing `B/1.jpg` goes unseen today and fails afterwards.

For Everything the expected list shrinks to `docs/readme.txt`. That still demands that packs A and B, `calendar.dat` and the remover's file are gone, so no existing demand is lost. It additionally requires pack C and the four other event files to go and the `docs` folder to stay.

The failure test is worth sharpening because order becomes visible there. Pack A holds a real sub-folder, and the header says that such a pack loses its direct files, keeps the sub-folder and fails at the end, after which the removal stops. By then the remover's file and the events are already deleted. What should remain is the folder `A`, the complete packs B and C, and `docs/readme.txt`, next to the existing check on `A/sub/keep.jpg`. This documents that a failed removal is partial and does not restore anything.

Cancelling needs the same attention. The question box promises that nothing will be removed if the user quits now, yet the cancel test has no files that could disappear. With the sample installation in place I can compare the whole list after No and again after Yes. Both comparisons must return every entry.

Two Custom routes have no finishing test. With Packs unticked, Finish is pressed on the component page, and the packs, the remover's file and `docs/readme.txt` must stay while the events go. With everything left ticked, the route passes through the pack page, and the remover's file and `docs/readme.txt` must stay. The second case is the one that separates Custom with all boxes ticked from Everything. I leave out Custom with both boxes unticked, because how the wizard treats an empty choice still has to be checked.

Links are where a mistake would hurt most, because the damage would fall outside the installation. The header promises that a pack which is a symbolic link loses only the link, and that links inside a pack are removed as links. I want one test with a linked pack `L`, and one with a pack that contains a link to a file and a link to a folder. Each target must still exist afterwards. For the linked pack I check `isSymLink` as well as existence, since `QFileInfo::exists` follows the link and would also be false for a dangling one. Creating the links needs `QFile::link`, hence the `QFile` header.

The folder that is cleaned matters as much as its contents. The lookup reads HKLM before HKCU, so with two recorded installations only the HKLM one may be touched. When nothing is recorded and the user picks another folder, the removal must happen there, and the installation in the program folder must remain whole. The sample installation deliberately leaves out the calendar program's file, because with that file present the program folder would be accepted as a portable one and the chooser would not be asked.

The new tests click the check box at x=5 and use the widget names that the existing tests already use, so they depend on no new wizard behaviour. Only this test code changes. Every expectation comes from the header's description or from an existing check, so I expect the suite to pass with the program as it stands, though it still has to be run.

@@ -6,6 +6,9 @@
  * chooser for as long as it lives. Start() runs before any state is checked; in the tests where it
  * returns false, the window is no longer visible afterwards. Child, Shown and Click end the whole
  * run when a name is absent, so a renamed widget stops the tests with that name.
+ * The tests that finish or cancel mostly start from Make_Install and compare Remaining with the
+ * exact entries that should be left, so a file removed by mistake fails them just like a file that
+ * was forgotten.
  */
 #include "calendar/MsgBox.h"
 #include "common/TestEnv.h"
@@ -16,6 +19,7 @@
 #include "remover/RemoverCore.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +43,51 @@
     // text is only content for the file.
     env.Write_File(QStringLiteral("Almanor/") + name + QStringLiteral("/settings.ini"), "1=0-0-2");
     env.Write_File(QStringLiteral("Almanor/") + name + QStringLiteral("/1.jpg"), "jpeg");
+}
+
+// What Make_Pack leaves in the program folder for one pack. The folder comes first, so a pack that
+// was emptied but not removed can be told from one that is gone.
+QStringList Pack_Entries(const QString& name) {
+    return {name, name + QStringLiteral("/settings.ini"), name + QStringLiteral("/1.jpg")};
+}
+
+// The files that count as events: the data file, the copy an import keeps beside it, the state of
+// the note sync and the two locks.
+QStringList Event_Files() {
+    return {QStringLiteral("calendar.dat"), QStringLiteral("data.bak"),
+            QStringLiteral("calendar.sync"), QStringLiteral("calendar.sync.lock"),
+            QStringLiteral("calendar.dat.lock")};
+}
+
+// A file in a folder without settings.ini. Such a folder is no pack, so no choice removes it.
+QString Other_File() { return QStringLiteral("docs/readme.txt"); }
+
+// Everything Make_Install puts into the program folder.
+QStringList Install_Entries() {
+    return QStringList{Remover_File_Name()} + Event_Files() + Pack_Entries(QStringLiteral("A")) +
+           Pack_Entries(QStringLiteral("B")) + Pack_Entries(QStringLiteral("C")) +
+           QStringList{Other_File()};
+}
+
+// An installation with one of each kind of entry. The calendar program's file is left out, because
+// with it the program folder would count as a portable one.
+void Make_Install(const TestEnv& env) {
+    for (const char* name : {"A", "B", "C"})
+        Make_Pack(env, QLatin1String(name));
+    for (const QString& name : Event_Files())
+        env.Write_File(QStringLiteral("Almanor/") + name, "x");
+    env.Write_File(QStringLiteral("Almanor/") + Remover_File_Name(), "x");
+    env.Write_File(QStringLiteral("Almanor/") + Other_File(), "text");
+}
+
+// The entries of Make_Install that are still on disk, in the order of Install_Entries.
+QStringList Remaining(const TestEnv& env) {
+    QStringList left;
+    for (const QString& name : Install_Entries()) {
+        if (QFileInfo::exists(env.Program_Dir() + QLatin1Char('/') + name))
+            left << name;
+    }
+    return left;
 }
 
 template <typename W> W* Child(const QWidget& window, const char* name) {
@@ -291,12 +340,7 @@
     void finish_everything_without_visiting_the_pack_page() {
         TestEnv env;
         MsgBoxRecorder boxes;
-        Make_Pack(env, QStringLiteral("A"));
-        Make_Pack(env, QStringLiteral("B"));
-        env.Write_File(QStringLiteral("Almanor/calendar.dat"), "x");
-        // With Everything chosen, the calendar data file and the remover's own file are also
-        // expected to go.
-        env.Write_File(QStringLiteral("Almanor/") + Remover_File_Name(), "x");
+        Make_Install(env);
         Record_Install_Path(QStringLiteral("HKLM"), env.Program_Dir());
         remover::Main_Frm frm;
         QVERIFY(frm.Start());
@@ -307,18 +351,105 @@
         Click(frm, "Finish_Btn");
         QVERIFY(!frm.isVisible());
         QVERIFY(boxes.shown.isEmpty());
-        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"),
-                                    QStringLiteral("calendar.dat"), Remover_File_Name()})
-            QVERIFY2(!QFileInfo::exists(env.Program_Dir() + QLatin1Char('/') + name),
-                     qPrintable(name));
+        // The packs, all the event files and the remover's own file go; the folder that is no pack
+        // stays.
+        QCOMPARE(Remaining(env), QStringList{Other_File()});
+    }
+
+    void linked_pack_loses_only_the_link() {
+        TestEnv env;
+        MsgBoxRecorder boxes;
+        Make_Pack(env, QStringLiteral("A"));
+        // The files of pack L live outside the program folder, which holds only a link to them.
+        const QString settings = env.Write_File(QStringLiteral("Shared/L/settings.ini"), "1=0-0-2");
+        const QString picture = env.Write_File(QStringLiteral("Shared/L/1.jpg"), "jpeg");
+        const QString link = env.Program_Dir() + QStringLiteral("/L");
+        QVERIFY(QFile::link(env.Root() + QStringLiteral("/Shared/L"), link));
+        Record_Install_Path(QStringLiteral("HKCU"), env.Program_Dir());
+        remover::Main_Frm frm;
+        QVERIFY(frm.Start());
+        frm.show();
+        QCOMPARE(frm.Ticked_Packs(), (QStringList{QStringLiteral("A"), QStringLiteral("L")}));
+        Click(frm, "Next_Btn");
+        Click(frm, "Finish_Btn");
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(!QFileInfo::exists(env.Program_Dir() + QStringLiteral("/A")));
+        // exists() follows a link, so isSymLink() is what rules out a link left dangling.
+        QVERIFY(!QFileInfo::exists(link));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo::exists(settings));
+        QVERIFY(QFileInfo::exists(picture));
+    }
+
+    void links_inside_a_pack_keep_their_targets() {
+        TestEnv env;
+        MsgBoxRecorder boxes;
+        Make_Pack(env, QStringLiteral("A"));
+        const QString single = env.Write_File(QStringLiteral("Pictures/single.jpg"), "jpeg");
+        const QString album = env.Write_File(QStringLiteral("Pictures/album/1.jpg"), "jpeg");
+        const QString pack = env.Program_Dir() + QStringLiteral("/A");
+        // One link to a file and one to a folder. The second is no real subfolder, so it must not
+        // make the removal fail.
+        QVERIFY(QFile::link(single, pack + QStringLiteral("/2.jpg")));
+        QVERIFY(QFile::link(env.Root() + QStringLiteral("/Pictures/album"),
+                            pack + QStringLiteral("/album")));
+        Record_Install_Path(QStringLiteral("HKCU"), env.Program_Dir());
+        remover::Main_Frm frm;
+        QVERIFY(frm.Start());
+        frm.show();
+        Click(frm, "Next_Btn");
+        Click(frm, "Finish_Btn");
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(!QFileInfo::exists(pack));
+        QVERIFY(QFileInfo::exists(single));
+        QVERIFY(QFileInfo::exists(album));
+    }
+
+    void second_installation_is_left_alone() {
+        TestEnv env;
+        MsgBoxRecorder boxes;
+        Make_Install(env);
+        const QString settings = env.Write_File(QStringLiteral("Second/P/settings.ini"), "1=0-0-2");
+        const QString data = env.Write_File(QStringLiteral("Second/calendar.dat"), "x");
+        // Both roots name an installation. HKLM is read first, so only its folder is cleaned.
+        Record_Install_Path(QStringLiteral("HKLM"), env.Program_Dir());
+        Record_Install_Path(QStringLiteral("HKCU"), env.Root() + QStringLiteral("/Second"));
+        remover::Main_Frm frm;
+        QVERIFY(frm.Start());
+        frm.show();
+        QCOMPARE(frm.Install_Folder(), env.Program_Dir());
+        Click(frm, "Next_Btn");
+        Click(frm, "Finish_Btn");
+        QCOMPARE(Remaining(env), QStringList{Other_File()});
+        QVERIFY(QFileInfo::exists(settings));
+        QVERIFY(QFileInfo::exists(data));
+    }
+
+    void finish_cleans_the_folder_the_user_chose() {
+        TestEnv env;
+        MsgBoxRecorder boxes;
+        // Nothing is recorded, and the user points at another folder than the program's own.
+        Make_Install(env);
+        const QString chosen = env.Root() + QStringLiteral("/Chosen");
+        env.Write_File(QStringLiteral("Chosen/P/settings.ini"), "1=0-0-2");
+        const QString data = env.Write_File(QStringLiteral("Chosen/calendar.dat"), "x");
+        ChooserGuard chooser([&](QWidget*, const QString&) { return chosen; });
+        remover::Main_Frm frm;
+        QVERIFY(frm.Start());
+        frm.show();
+        QCOMPARE(frm.Install_Folder(), chosen);
+        QCOMPARE(frm.Ticked_Packs(), QStringList{QStringLiteral("P")});
+        Click(frm, "Next_Btn");
+        Click(frm, "Finish_Btn");
+        QVERIFY(!QFileInfo::exists(chosen + QStringLiteral("/P")));
+        QVERIFY(!QFileInfo::exists(data));
+        QCOMPARE(Remaining(env), Install_Entries());
     }
 
     void finish_custom_with_chosen_packs() {
         TestEnv env;
         MsgBoxRecorder boxes;
-        for (const char* name : {"A", "B", "C"})
-            Make_Pack(env, QLatin1String(name));
-        const QString data = env.Write_File(QStringLiteral("Almanor/calendar.dat"), "x");
+        Make_Install(env);
         Record_Install_Path(QStringLiteral("HKCU"), env.Program_Dir());
         remover::Main_Frm frm;
         QVERIFY(frm.Start());
@@ -334,16 +465,58 @@
         Child<QListWidget>(frm, "Packs_Lst")->item(1)->setCheckState(Qt::Unchecked);
         Click(frm, "Finish_Btn");
         QVERIFY(!frm.isVisible());
-        QVERIFY(QFileInfo::exists(data));
-        QVERIFY(!QFileInfo::exists(env.Program_Dir() + QStringLiteral("/A")));
-        QVERIFY(QFileInfo::exists(env.Program_Dir() + QStringLiteral("/B/settings.ini")));
-        QVERIFY(!QFileInfo::exists(env.Program_Dir() + QStringLiteral("/C")));
+        // Packs A and C are all that goes.
+        QCOMPARE(Remaining(env), QStringList{Remover_File_Name()} + Event_Files() +
+                                     Pack_Entries(QStringLiteral("B")) + QStringList{Other_File()});
+    }
+
+    void finish_custom_without_packs_removes_the_events() {
+        TestEnv env;
+        MsgBoxRecorder boxes;
+        Make_Install(env);
+        Record_Install_Path(QStringLiteral("HKCU"), env.Program_Dir());
+        remover::Main_Frm frm;
+        QVERIFY(frm.Start());
+        frm.show();
+        Click(frm, "Next_Btn");
+        Click(frm, "Custom_Opt");
+        auto* packs = Child<QCheckBox>(frm, "Packs_Chk");
+        QTest::mouseClick(packs, Qt::LeftButton, {}, QPoint(5, packs->height() / 2));
+        QVERIFY(!packs->isChecked());
+        // The entries of the pack list are still ticked here; the unticked box alone must keep
+        // the packs.
+        QCOMPARE(frm.Ticked_Packs().size(), 3);
+        Click(frm, "Finish_Btn");
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(Remaining(env),
+                 QStringList{Remover_File_Name()} + Pack_Entries(QStringLiteral("A")) +
+                     Pack_Entries(QStringLiteral("B")) + Pack_Entries(QStringLiteral("C")) +
+                     QStringList{Other_File()});
+    }
+
+    // Custom with every box and pack left ticked is still not Everything: the remover's own file
+    // stays.
+    void finish_custom_with_all_ticked_keeps_the_remover() {
+        TestEnv env;
+        MsgBoxRecorder boxes;
+        Make_Install(env);
+        Record_Install_Path(QStringLiteral("HKCU"), env.Program_Dir());
+        remover::Main_Frm frm;
+        QVERIFY(frm.Start());
+        frm.show();
+        Click(frm, "Next_Btn");
+        Click(frm, "Custom_Opt");
+        Click(frm, "Next_Btn");
+        QCOMPARE(frm.Page(), 2);
+        Click(frm, "Finish_Btn");
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(Remaining(env), (QStringList{Remover_File_Name(), Other_File()}));
     }
 
     void finish_error_is_reported() {
         TestEnv env;
         MsgBoxRecorder boxes;
-        Make_Pack(env, QStringLiteral("A"));
+        Make_Install(env);
         // Pack A now holds a nested subfolder, and the remover is expected to report failure here.
         env.Write_File(QStringLiteral("Almanor/A/sub/keep.jpg"), "x");
         Record_Install_Path(QStringLiteral("HKCU"), env.Program_Dir());
@@ -359,11 +532,17 @@
         QCOMPARE(boxes.shown[0].caption, QStringLiteral("ERROR"));
         QCOMPARE(boxes.shown[0].icon, MsgIcon::Critical);
         QVERIFY(QFileInfo::exists(env.Program_Dir() + QStringLiteral("/A/sub/keep.jpg")));
+        // The remover's file and the events go before the packs. Pack A loses its own files but
+        // keeps its folder, and the removal stops there, so B and C are untouched.
+        QCOMPARE(Remaining(env), QStringList{QStringLiteral("A")} +
+                                     Pack_Entries(QStringLiteral("B")) +
+                                     Pack_Entries(QStringLiteral("C")) + QStringList{Other_File()});
     }
 
     void cancel_asks_first() {
         TestEnv env;
         MsgBoxRecorder boxes;
+        Make_Install(env);
         Record_Install_Path(QStringLiteral("HKCU"), env.Program_Dir());
         remover::Main_Frm frm;
         QVERIFY(frm.Start());
@@ -383,9 +562,12 @@
         QCOMPARE(boxes.shown[0].caption, QStringLiteral("Almanor Remover"));
         QCOMPARE(boxes.shown[0].icon, MsgIcon::Question);
         QCOMPARE(boxes.shown[0].buttons, MsgButtons::YesNo);
+        QCOMPARE(Remaining(env), Install_Entries());
         boxes.Set_Next_Answer(MsgAnswer::Yes);
         Click(frm, "Cancel_Btn");
         QVERIFY(!frm.isVisible());
+        // The question promised that nothing is removed, so the whole installation is still there.
+        QCOMPARE(Remaining(env), Install_Entries());
     }
 };
 
